The effects that the material tests save carry render states but no samplers, so nothing checks that a material context's textures reach the device when a primitive is rendered. Please let a test effect carry samplers too. Check that each pass binds the context's texture to the sampler's stage before its draw, that an empty channel unbinds its stage, and that two instances sharing a material each bind their own texture. Also check that loading a material is refused when its effect's sampler names a stage or a channel just past the last valid one.

The helper effect_file turns a list of integers into a saved effect. For every value it makes one EffectPass and fills m_shader_states with the pair of render state 8 and that value. It sets nothing else on the pass, so m_samplers stays empty in each effect it saves. A pass without samplers has no reason to touch a texture stage, and a test built on this helper can therefore say nothing about textures at draw time.

That matters because binding textures is a large part of what a pass does. EffectPass::apply handles the samplers first, taking the material context's texture for each sampler's channel, then sets the render states, and then draws. If it used the stage where the channel belongs, or skipped a channel without a texture, the effects saved today would still give exactly the right log. The context's textures could be stored and loaded correctly and still never reach the device.

With the present lines, effect_file({1, 2}) gives two passes, and rendering three vertices with them logs set_render_state(8, 1), draw_user_primitive(0, 1, 2081), set_render_state(8, 2) and the same draw again. I want the same two values together with a sampler for stage 2 and channel 1, and another for stage 15 and channel 4. Each pass should then log two set_texture calls ahead of its render state, the first with the label of the texture in channel 1 and the second with null, so the whole log grows from four calls to eight.

I give effect_file a second parameter, a vector of Sampler that defaults to empty, and assign it to every pass. A separate helper for effects with samplers would have to repeat the loop over the values and the saving, and the two could drift apart. With the default, a call that passes only values still compiles and still saves passes without samplers. Giving each pass its own sampler list would be more general, but the checks I have in mind need the same list on both passes, because that shows the second pass binding again instead of relying on the first.

The sampler numbers are chosen so that mistakes show. Stage 2 and channel 1 differ, so swapping them would look up channel 2, which is empty, and log null on stage 1. Stage 15 and channel 4 are the highest valid values, since Sampler declares 16 stages and 5 channels. Channel 4 stays empty in the context, so that sampler must still produce a call that unbinds stage 15. A pass that silently skipped it would leave whatever an earlier draw had bound there.

One instance alone would not show where the texture comes from. I clone the instance, so both share the material and its effect, and then put a second picture into channel 1 of the clone's context. Rendering each in turn must log its own texture. Inside the loop I read the expected label from the context of the instance being drawn, so a context wrongly shared between the two would make both expectations agree and go unnoticed. An EXPECT_NE on the two channel 1 textures before the loop closes that hole.

I take the label from the RecordingTexture itself instead of writing texture#1 into the expected text. The number in a label depends on how many objects the device has created, and that is not what this test is about. The cast is a dynamic_cast followed by ASSERT_NE, so a missing picture or a texture of another class stops the test with a clear failure instead of a crash. The recording device writes a texture as its label or null. I infer the full text, set_texture with the texture first and the stage second, from its rule of logging each call with its arguments.

The same parameter makes the refusal cases cheap. Sampler documents that a stage or channel out of range raises Exception, and a material fetches its effects while it loads, so the failure should surface from get_material. I add stage.rm, whose effect names stage 16 with channel 0, and channel.rm, whose effect names stage 0 with channel 5. Each has a single fault, and I write the bad numbers as k_stage_count and k_channel_count so that it is plain they lie one past the end.

A refusal test has one weakness here: an effect file that could not be found would raise the same type, as lost.rm already shows. The render test answers that, because it loads an effect made by the same helper with samplers at stage 15 and channel 4 and then draws with it. Together the two tests place the limit between 15 and 16 for stages and between 4 and 5 for channels.

Little else has to change. The file now names Sampler directly, so it includes that header itself, although EffectPass.h already brings it in. The comment above effect_file has to mention the samplers, and the comment that lists the refused materials in order has to cover the two new names. I leave sampler states empty, because this work concerns the textures, and with no states the expected log contains only the bindings, the render states and the draws.

@@ -17,6 +17,7 @@
 #include "orv/render_system/MaterialInstance.h"
 #include "orv/render_system/RenderContext.h"
 #include "orv/render_system/RenderParameters.h"
+#include "orv/render_system/Sampler.h"
 #include "orv/render_system/TextVertex.h"
 #include "orv/resource_manager/ResourceInputArchiveWrapper.h"
 
@@ -44,13 +45,15 @@
 using orv::demo_data::DataSet;
 
 // An effect of one pass per render-state value given: pass n sets render state 8 (the stencil
-// value) to values[n], so the log tells which effect and pass drew.
-std::string effect_file(const std::vector<int32_t>& values) {
+// value) to values[n], so the log tells which effect and pass drew. Every pass gets the same
+// samplers, by default none. They are saved unchecked, so a file with a bad one can be made.
+std::string effect_file(const std::vector<int32_t>& values, const std::vector<Sampler>& samplers = {}) {
     // The passes are saved in the order of the values, which is also the order in which they draw.
     // An empty list would give an effect without passes.
     Effect effect;
     for (int32_t value : values) {
         EffectPass pass;
+        pass.m_samplers = samplers;
         pass.m_shader_states = {{8, value}};
         effect.m_passes.push_back(pass);
     }
@@ -120,6 +123,46 @@
     EXPECT_EQ(world.device->calls(), expected);
 }
 
+TEST(MaterialTest, EveryPassBindsTheTexturesOfTheInstancesOwnContext) {
+    // Stage and channel differ, so mixing them up would show. The second sampler has the highest
+    // stage and channel there are, and its channel stays empty.
+    const std::vector<Sampler> samplers = {Sampler{2, 1, {}}, Sampler{15, 4, {}}};
+    ResourceWorld world(ResourceWorld::archive_folder({
+        {"en/textures/one.png", png(2, 2)},
+        {"en/textures/two.png", png(4, 2)},
+        {"materials/m.rm", material_file({{"a", "a.fx"}})},
+        {"effects/a.fx", effect_file({1, 2}, samplers)},
+    }));
+    MaterialInstance instance;
+    instance.m_material = get_material("m.rm", 0);
+    instance.m_context->textures[1] = orv::graphics::get_texture("one.png", 0);
+    // The copy shares the material, so only its context can make it draw with another texture.
+    const std::shared_ptr<MaterialInstance> copy = instance.clone();
+    copy->m_context->textures[1] = orv::graphics::get_texture("two.png", 0);
+    EXPECT_NE(instance.m_context->textures[1], copy->m_context->textures[1]);
+
+    RenderContext render_context(
+        std::shared_ptr<orv::graphics::GraphicsDevice>(world.device.get(), [](auto*) {}));
+    RenderParameters parameters;
+    parameters.render_context = &render_context;
+    orv::graphics::DynamicPrimitive<TextVertex> triangle(world.device.get());
+    triangle.vertices.resize(3);
+    for (MaterialInstance* drawn : {&instance, copy.get()}) {
+        const auto* texture =
+            dynamic_cast<const orv::test::RecordingTexture*>(drawn->m_context->textures[1].get());
+        ASSERT_NE(texture, nullptr);
+        const std::string bind = "set_texture(" + texture->label() + ", 2)";
+        // The empty channel unbinds its stage, and the second pass binds again.
+        const std::vector<std::string> expected = {
+            bind, "set_texture(null, 15)", "set_render_state(8, 1)", "draw_user_primitive(0, 1, 2081)",
+            bind, "set_texture(null, 15)", "set_render_state(8, 2)", "draw_user_primitive(0, 1, 2081)",
+        };
+        world.device->clear_log();
+        drawn->render(parameters, triangle);
+        EXPECT_EQ(world.device->calls(), expected);
+    }
+}
+
 TEST(MaterialTest, MissingEmptyAndSelfNamingMaterialsAreRefused) {
     // Loading this effect would mean loading loop.rm again while it is still being loaded, so it
     // must end in an exception and not in endless recursion.
@@ -130,10 +173,15 @@
         {"materials/empty.rm", material_file({})},
         {"materials/lost.rm", material_file({{"a", "lost.fx"}})},
         {"materials/loop.rm", DataSet::saved(loop)},
+        {"materials/stage.rm", material_file({{"a", "stage.fx"}})},
+        {"effects/stage.fx", effect_file({1}, {Sampler{Sampler::k_stage_count, 0, {}}})},
+        {"materials/channel.rm", material_file({{"a", "channel.fx"}})},
+        {"effects/channel.fx", effect_file({1}, {Sampler{0, Sampler::k_channel_count, {}}})},
     }));
-    // In turn: no such file, a material without effects, an effect whose file is absent, and the
-    // material that names itself.
-    for (const char* name : {"missing.rm", "empty.rm", "lost.rm", "loop.rm"}) {
+    // In turn: no such file, a material without effects, an effect whose file is absent, the
+    // material that names itself, and effects whose sampler names a stage or a channel one past
+    // the last.
+    for (const char* name : {"missing.rm", "empty.rm", "lost.rm", "loop.rm", "stage.rm", "channel.rm"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(get_material(name, 0), orv::Exception);
     }
